The visual report tests barely check the "Predicted Sound Level" figures beyond one hall with one block. The exactness check looks at the first zone alone, so a report with two halls could print wrong figures for the second one unnoticed.

Please extend the coverage:
- Both halls of a two-hall report are held to the exact sum.
- Zones whose outline encloses no area, and reports in the zones form, show no figures.
- Louder speakers shift the levels by the expected amount.
- The target affects only its own share.
- A very large hall is sampled on a coarser grid.

The weak spot is in the exactness test. It builds its reference from data.zones_data["zones"][0] and data.speaker_layout["7"], and compares that with the one list of numbers that printed_sound_level returns. Both rows hold a single hall, so this is enough for them. With a second hall in the report, though, the test would still look only at the first, and wrong figures for the second would pass.

That matters because several zones in one report is the ordinary case. A mistake that shows only there, such as one zone's figures printed under another zone's heading, is the kind of fault a reader of the report would hardly notice. The comparison should therefore walk over the zones in the data, look up each zone's speakers by its own id and take the figures from that zone's own block.

For this I need a second hall. venue_report writes the id 7 and the name "Hall" into the zone and uses "7" again as the layout key. I give it an id and a name as trailing parameters with those same values as defaults, so the existing rows keep their data. The layout key then comes from the id, and the two cannot drift apart. The parameters are called zone_id and zone_name because the speaker records already use a local called id.

The two-hall report is best made by joining two finished ones. A small joined helper appends the second report's zone and copies its layout entries over. The new row can then use exactly the two halls that the test already covers, with the second one under id 8. No new accuracy claim enters the test: each hall is a known case, and the only new element is that they share a page.

On the reading side I keep printed_sound_level as it is and put printed_sound_levels on top of it. The new function cuts the page at each heading and hands every piece to the existing parser. Cutting first is important. A block that gives a reason instead of figures would otherwise risk being read on into the next zone's numbers. With the cut, such a block probably yields an empty list, because its piece holds no figures. Widening the parser itself with a loop would mix finding blocks with reading numbers.

The exactness test then first compares the number of printed blocks with the number of zones. For the joined row that means two blocks for two zones; if one is missing, the test stops there instead of indexing past the end. Inside the loop the rules stay as they are. The first four figures may differ from the exact value by less than 0.1, the other four by less than 1, and the sample count has to be equal. The failure message also names the zone now, since the figure index alone no longer says which hall is wrong.

The same list helper covers two cases where figures must be absent. The test for outlines that enclose no area checks today that the picture gives way to a line of text, but says nothing about sound levels. No sample can lie inside such an outline, and spl_figures gives no figures when no sample lies inside. I do not assert whether the heading itself still appears, because what matters is that no block carries numbers. The zones form has no speaker layout, so there the list of blocks has to be empty altogether.

The remaining additions check how the figures respond to their input. They need no reference map, only the printed numbers of one or two runs. A helper, sound_level_of, writes a report and returns the figures of its first block. It returns an empty list when the run does not succeed. This is deliberate: the write helper probably reuses one file, so a failed run could otherwise read back the previous page and look fine.

The first of these tests rests on the level model, which adds sensitivity and ten times the logarithm of the power. Ten times the power and 10 dB more sensitivity must therefore have the same effect: each speaker, and so each sample, gains 10 dB. If a median prints as 96.4 before, it has to print as 106.4 afterwards, give or take one unit of the last digit from rounding. I raise the target from 97 to 107 along with the levels, so the share at target has to stay put as well.

For that comparison the tolerance on the levels is 0.15. Printed values move in steps of 0.1, so this allows one step of rounding and rejects two. The shares may move by at most 1, which is again one printed step. The sample count has to be identical, since neither the outline nor the grid changes.

The second test gives the same hall a target of 40 dB and then one of 150 dB. The share at target counts samples at or above the target minus 3 dB, so the thresholds are 37 and 147. Speakers of ordinary power on an 8 ft grid lie far above the first and far below the second, and the page must print 100 and 0. The other eight numbers have to agree between the two runs, because the target has no part in them. Extreme targets are the better choice here, as values near the real levels would need a reference to say which share is right.

The third test covers the grid. SplRenderer::resolution_for maps a zone at 1 ft until that takes more than 250000 samples, and then goes coarser in half-foot steps. A hall of 600 by 600 ft would need 360000 samples at 1 ft, so the step has to exceed 1. At 1.5 ft the hall holds 400 by 400 samples, which makes 160000. I take the step from resolution_for and derive the expected count from it, so the test does not repeat the step itself. Running the exact sum here would cost far more and add little, because the question is only whether the report uses the coarser grid.

These tests index into the printed list, so I give two positions names: the number of printed values per block, which is nine with the sample count, and the index of the share at target, which is 7. Each test checks the size before it indexes. An unexpected page then fails as a wrong count and cannot lead to an access outside the vector.

I considered comparing whole pages between runs instead of parsed numbers. That would break on any change of wording or layout, and it could not express a shift of 10 dB. The parsed numbers keep the checks on the figures themselves. Finally, the comment at the top of the file speaks of one sound level test, which stops being true, so it has to describe the group.

@@ -2,8 +2,9 @@
  * Checks the visual HTML report end to end: report data goes through VisualReportFormatter into a
  * file, and the page is read back and searched for titles, counts, pictures and figures. The write
  * helper joins both halves, so a test sees the returned result and the page of the same run. The
- * sound level test also parses the printed figures and computes them a second time from the
- * reference map over the same zone, speakers and grid. Where pictures are wanted, the formatter is
+ * sound level tests parse the printed figures as well: one computes them a second time from the
+ * reference map over the same zones, speakers and grid, the others compare the figures of two runs
+ * or check them against the size of the hall. Where pictures are wanted, the formatter is
  * handed the address of a ScaleManager, which is therefore declared first and outlives it.
  */
 #include "core/geometry/scale_manager.h"
@@ -66,16 +67,18 @@
 // One zone of `width` x `depth` ft with ceiling speakers on a `spacing` ft
 // grid, every `odd`-th of them a louder pendant with a narrower pattern: large
 // enough that the map bounds the far speakers by cells instead of summing
-// each of them at every sample.
-ReportData venue_report(double width, double depth, double spacing, int odd, double target) {
+// each of them at every sample. The id and the name tell the halls of a joined
+// report apart.
+ReportData venue_report(double width, double depth, double spacing, int odd, double target,
+                        int zone_id = 7, const char* zone_name = "Hall") {
     ReportData data;
     data.project_data = Json{{"id", 1700000001}, {"name", "Hall"}};
     const double w = width * PIXELS_PER_FOOT;
     const double d = depth * PIXELS_PER_FOOT;
     data.zones_data =
         Json{{"scale_factor", PIXELS_PER_FOOT},
-             {"zones", Json::array({Json{{"id", 7},
-                                         {"name", "Hall"},
+             {"zones", Json::array({Json{{"id", zone_id},
+                                         {"name", zone_name},
                                          {"points", {{0.0, 0.0}, {w, 0.0}, {w, d}, {0.0, d}}},
                                          {"ceiling_height", 12.0},
                                          {"target_spl", target}}})}};
@@ -99,10 +102,20 @@
             speakers[id] = record;
         }
     }
-    // The key is the zone's id as text; it has to agree with the id 7 above for the speakers to
+    // The key is the zone's id as text; it has to agree with the id above for the speakers to
     // belong to the hall.
-    data.speaker_layout = Json{{"7", speakers}};
+    data.speaker_layout = Json::object();
+    data.speaker_layout[std::to_string(zone_id)] = speakers;
     return data;
+}
+
+// One report over the halls of two. The halls need different ids, since the
+// layout knows its zone by the id alone.
+ReportData joined(ReportData first, ReportData second) {
+    first.zones_data["zones"].push_back(second.zones_data["zones"][0]);
+    for (const auto& entry : second.speaker_layout.items())
+        first.speaker_layout[entry.key()] = entry.value();
+    return first;
 }
 
 // The numbers of the report's "Predicted Sound Level" block in the order it
@@ -131,6 +144,40 @@
     if (!numbers.empty())
         numbers.pop_back(); // the grid's resolution
     return numbers;
+}
+
+// What a block with figures holds: eight figures and the sample count.
+constexpr size_t PRINTED_COUNT = 9;
+// Where the share at target stands among them.
+constexpr size_t AT_TARGET = 7;
+
+// The numbers of every "Predicted Sound Level" block in page order, an empty
+// list for a block without figures. The page is cut at the headings first, so
+// that such a block cannot pick up the figures of the next zone.
+std::vector<std::vector<double>> printed_sound_levels(const QString& html) {
+    const QString heading = QStringLiteral("<h4>Predicted Sound Level</h4>");
+    std::vector<std::vector<double>> blocks;
+    qsizetype start = html.indexOf(heading);
+    while (start >= 0) {
+        const qsizetype next = html.indexOf(heading, start + heading.size());
+        // A length of -1 means "up to the end", which is what the last block needs.
+        blocks.push_back(printed_sound_level(html.mid(start, next < 0 ? -1 : next - start)));
+        start = next;
+    }
+    return blocks;
+}
+
+// The printed numbers of the first block of a report made from `data`. A
+// failed run gives an empty list, because the file could still hold the page
+// of an earlier run.
+std::vector<double> sound_level_of(const ReportData& data) {
+    ScaleManager scale;
+    scale.set_scale_factor(PIXELS_PER_FOOT);
+    VisualReportFormatter formatter(ReportPictureSource{&scale, {}});
+    const Written written = write(formatter, data);
+    if (!written.result.success)
+        return {};
+    return printed_sound_level(written.html);
 }
 
 } // namespace
@@ -204,6 +251,9 @@
             QStringLiteral("No picture of Lobby: its outline encloses no area to draw.");
         QCOMPARE(written.html.count(line), 2);
         QVERIFY(!written.html.contains(QStringLiteral("alt=\"Lobby Layout\"")));
+        // No sample lies inside an outline without area, so no block may carry figures.
+        for (const std::vector<double>& printed : printed_sound_levels(written.html))
+            QVERIFY(printed.empty());
         QVERIFY(written.html.contains(QStringLiteral("Patio<br>0 Speakers")));
     }
 
@@ -211,6 +261,9 @@
         QTest::addColumn<ReportData>("data");
         QTest::newRow("ceiling grid") << venue_report(180, 120, 8, 0, 97.0);
         QTest::newRow("ceiling grid with pendants") << venue_report(150, 140, 7, 5, 96.0);
+        QTest::newRow("both halls in one report")
+            << joined(venue_report(180, 120, 8, 0, 97.0),
+                      venue_report(150, 140, 7, 5, 96.0, 8, "Annex"));
     }
 
     // The report's sound level figures come from the fast map; printed, each
@@ -225,37 +278,48 @@
         VisualReportFormatter formatter(ReportPictureSource{&scale, {}});
         const Written written = write(formatter, data);
         QVERIFY(written.result.success);
-        const std::vector<double> printed = printed_sound_level(written.html);
-
-        const ZoneRecord zone(data.zones_data["zones"][0]);
-        // Using the renderer's own resolution puts the reference on the report's grid, so the
-        // sample counts can be compared for equality further down.
-        const SplSceneBuild build = spl_scene(zone, data.speaker_layout["7"], PIXELS_PER_FOOT,
-                                              SplRenderer::resolution_for(zone, PIXELS_PER_FOOT));
-        QVERIFY(build.scene);
-        const SplFiguresResult exact =
-            spl_figures(compute_spl_map_reference(*build.scene), build.scene->target_spl_db);
-        QVERIFY(exact.figures);
-        const SplFigures& f = *exact.figures;
-        // Follows the order in which the page prints its figures, since the loop pairs them by
-        // index.
-        const std::vector<double> expected{f.median_db,      f.min_db,         f.max_db,
-                                           f.mean_db,        f.within_1db_pct, f.within_2db_pct,
-                                           f.within_3db_pct, f.at_target_pct};
-        // Eight figures plus the sample count make nine. A mismatch leaves the test here, before
-        // printed is indexed.
-        QCOMPARE(printed.size(), expected.size() + 1);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // The first four figures are decibels, the other four percentages. A printed 97.3
-            // passes against an exact 97.349, being 0.049 away, while 97.4 against 97.25 fails.
-            const double unit = i < 4 ? 0.1 : 1.0;
-            QVERIFY2(std::abs(printed[i] - expected[i]) < unit,
-                     qPrintable(QStringLiteral("figure %1: printed %2, exact %3")
-                                    .arg(i)
-                                    .arg(printed[i])
-                                    .arg(expected[i], 0, 'f', 4)));
+        const std::vector<std::vector<double>> blocks = printed_sound_levels(written.html);
+
+        Json& zones = data.zones_data["zones"];
+        // One block per hall, in the order of the zones. A mismatch leaves the test here, before
+        // blocks is indexed.
+        QCOMPARE(blocks.size(), zones.size());
+        for (size_t z = 0; z < zones.size(); ++z) {
+            const std::vector<double>& printed = blocks[z];
+            const ZoneRecord zone(zones[z]);
+            const std::string key = zone.id_text().toStdString();
+            // Using the renderer's own resolution puts the reference on the report's grid, so the
+            // sample counts can be compared for equality further down.
+            const SplSceneBuild build =
+                spl_scene(zone, data.speaker_layout[key], PIXELS_PER_FOOT,
+                          SplRenderer::resolution_for(zone, PIXELS_PER_FOOT));
+            QVERIFY(build.scene);
+            const SplFiguresResult exact =
+                spl_figures(compute_spl_map_reference(*build.scene), build.scene->target_spl_db);
+            QVERIFY(exact.figures);
+            const SplFigures& f = *exact.figures;
+            // Follows the order in which the page prints its figures, since the loop pairs them by
+            // index.
+            const std::vector<double> expected{
+                f.median_db,       f.min_db,          f.max_db,         f.mean_db,
+                f.within_1db_pct,  f.within_2db_pct,  f.within_3db_pct, f.at_target_pct};
+            // Eight figures plus the sample count make nine. A mismatch leaves the test here,
+            // before printed is indexed.
+            QCOMPARE(printed.size(), expected.size() + 1);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // The first four figures are decibels, the other four percentages. A printed 97.3
+                // passes against an exact 97.349, being 0.049 away, while 97.4 against 97.25
+                // fails.
+                const double unit = i < 4 ? 0.1 : 1.0;
+                QVERIFY2(std::abs(printed[i] - expected[i]) < unit,
+                         qPrintable(QStringLiteral("zone %1, figure %2: printed %3, exact %4")
+                                        .arg(zone.id_text())
+                                        .arg(i)
+                                        .arg(printed[i])
+                                        .arg(expected[i], 0, 'f', 4)));
+            }
+            QCOMPARE(printed.back(), static_cast<double>(f.samples));
         }
-        QCOMPARE(printed.back(), static_cast<double>(f.samples));
     }
 
     // A formatter built without a picture source still succeeds and still writes the speaker form;
@@ -271,6 +335,67 @@
         QVERIFY(written.html.contains(QStringLiteral("Detailed Zone Analysis")));
     }
 
+    void louder_speakers_move_every_level_alike_data() {
+        QTest::addColumn<double>("power_factor");
+        QTest::addColumn<double>("sensitivity_gain");
+        QTest::newRow("ten times the power") << 10.0 << 0.0;
+        QTest::newRow("10 dB more sensitivity") << 1.0 << 10.0;
+    }
+
+    // Either change adds 10 dB to each speaker and so to each sample. The
+    // target moves along, which leaves all shares where they were.
+    void louder_speakers_move_every_level_alike() {
+        QFETCH(double, power_factor);
+        QFETCH(double, sensitivity_gain);
+        ReportData data = venue_report(60, 40, 8, 5, 97.0);
+        const std::vector<double> before = sound_level_of(data);
+        data.zones_data["zones"][0]["target_spl"] = 107.0;
+        for (Json& record : data.speaker_layout["7"]) {
+            record["power"] = record["power"].get<double>() * power_factor;
+            record["sensitivity"] = record["sensitivity"].get<double>() + sensitivity_gain;
+        }
+        const std::vector<double> after = sound_level_of(data);
+        QCOMPARE(before.size(), PRINTED_COUNT);
+        QCOMPARE(after.size(), PRINTED_COUNT);
+        for (size_t i = 0; i + 1 < PRINTED_COUNT; ++i) {
+            // Rounding may move a printed figure by one unit of its last digit, no further.
+            const double shift = i < 4 ? 10.0 : 0.0;
+            const double tolerance = i < 4 ? 0.15 : 1.0;
+            QVERIFY2(std::abs(after[i] - before[i] - shift) <= tolerance,
+                     qPrintable(QStringLiteral("figure %1: %2 before, %3 after")
+                                    .arg(i)
+                                    .arg(before[i])
+                                    .arg(after[i])));
+        }
+        QCOMPARE(after.back(), before.back());
+    }
+
+    // One target lies far below every level of the hall, the other far above.
+    void target_moves_only_the_share_at_target() {
+        const std::vector<double> low = sound_level_of(venue_report(60, 40, 8, 0, 40.0));
+        const std::vector<double> high = sound_level_of(venue_report(60, 40, 8, 0, 150.0));
+        QCOMPARE(low.size(), PRINTED_COUNT);
+        QCOMPARE(high.size(), PRINTED_COUNT);
+        for (size_t i = 0; i < PRINTED_COUNT; ++i) {
+            if (i != AT_TARGET)
+                QCOMPARE(low[i], high[i]);
+        }
+        QCOMPARE(low[AT_TARGET], 100.0);
+        QCOMPARE(high[AT_TARGET], 0.0);
+    }
+
+    // At 1 ft this hall would take 360000 samples, more than the renderer
+    // allows, so the report has to count the squares of a coarser grid.
+    void very_large_hall_is_mapped_on_a_coarser_grid() {
+        ReportData data = venue_report(600, 600, 60, 0, 85.0);
+        const ZoneRecord zone(data.zones_data["zones"][0]);
+        const double step = SplRenderer::resolution_for(zone, PIXELS_PER_FOOT);
+        QVERIFY(step > 1.0);
+        const std::vector<double> printed = sound_level_of(data);
+        QCOMPARE(printed.size(), PRINTED_COUNT);
+        QCOMPARE(printed.back(), 600.0 * 600.0 / (step * step));
+    }
+
     void project_reports_keep_the_zones_form() {
         ScaleManager scale;
         VisualReportFormatter formatter(ReportPictureSource{&scale, {}});
@@ -282,6 +407,8 @@
         QVERIFY(written.result.success);
         QVERIFY(!written.html.contains(QStringLiteral("<img")));
         QVERIFY(written.html.contains(QStringLiteral("Visual Report: ")));
+        // Without speakers there is no level to predict.
+        QVERIFY(printed_sound_levels(written.html).empty());
         QCOMPARE(formatter.format_name(), QStringLiteral("Visual HTML Report"));
         QCOMPARE(formatter.file_extension(), QStringLiteral(".html"));
     }
